The export benchmarks measure a deep tree at one chain depth only, 256 levels. An item's script path gets longer with each level, so depth decides how large custom.js becomes for the same number of items, yet a run cannot show how the times grow with it. Let the export, the statement building, the size count and the plain-write baseline also be measured on deep trees of several depths. The size count should include a single chain of all items, too deep to export. Existing benchmarks keep their names and arguments. A full run may take longer.

The benchmarks pick their document with `Tree(shape)`, which caches one `TreeDocument` per `Shape` and builds it with `BuildTree(d, shape)`. `BuildTree` has a third parameter, `chainDepth`, with a default of 256, and `Tree` never passes it. The Deep shape is therefore always made of chains 256 levels deep, whatever arguments a benchmark is given.

That matters because depth is what drives the size of custom.js when the item count is fixed. A statement starts with the item's path, such as `menuBase.menuItems[1].subMenu[2]`, and on a chain each further level adds another `.subMenu[1]`, which is 11 characters. Three shapes give one point on that curve. They cannot tell whether the export time follows the bytes, or whether something in the path handling grows faster than the bytes do.

Some estimates show the spread. With 32,766 items in chains of 16, the average item lies 7.5 levels below the top of its chain, so the path tails add up to about 2.7 MB. At 256 they come to about 46 MB, and at 512 to about 92 MB. The remaining text of the statements hardly changes between these trees, so the series isolates the cost of the paths well.

The obvious route is a second argument on the existing benchmarks, but I reject it. Google Benchmark builds the reported name from the arguments, so `BM_Export/shape:1` would become a longer name, and comparing a new result file with an old one by name would no longer match. Depth would also be a meaningless argument for Flat and Bushy. I prefer separate benchmarks, `BM_ExportDepth` and its three companions, whose first argument is the depth.

To keep the measured code identical in both series, I move each body into a function that takes the document: `RunExport`, `RunStatements`, `RunSizeCount` and `RunBaseline`. The `BM_` functions only choose the tree. The tree is still obtained before the timing loop starts, because it is evaluated as the argument of the call, so building it stays out of the measurement as it does today.

`Tree` needs a wider cache key. With the shape alone as key, asking for Deep at 16 and then at 512 would return the 16-level tree both times. The key becomes a pair of shape and depth, and `chainDepth` defaults to 256, which is the default of `BuildTree`. `Tree(Deep)` therefore means the same tree as before, and `Tree(Deep, 256)` finds that same cached document instead of building a second one. That gives the two series a common point: `BM_ExportDepth/depth:256` and `BM_Export/shape:1` export the same document.

For the depths I take 16, 64, 256 and 512. They have to stay exportable, since `RunExport` reports "export incomplete" when the result is not complete, and the export probably applies the same limit as the loader, `kMaxScriptFileBytes`, which is 256 MB. The estimate of 92 MB of paths at 512 leaves ample room under it, even with the other statement text added. At 1024 the paths alone would reach roughly 184 MB, which is closer to the limit than I want for a benchmark that should simply run.

The baseline gives a second reason to stay below the limit. It calls `ExportTree` once, ignores the result and reads custom.js back from the folder. A refused export leaves any earlier custom.js in place, so the baseline would then quietly write the bytes of some other tree. With depths that can all be exported, each baseline run reads the file of its own tree. The baseline keeps `sync` as its second argument, so the uses of `state.range(1)` in its loop remain correct for both series.

The size count is different, because it writes nothing. `ScriptBytesWith` is meant to cope with a tree far too deep to write, counting without building any path and stopping once it passes the limit. That promise deserves a measurement, so only this series also gets `kMaxItems` as a depth. `BuildTree` starts a new chain when `i % chainDepth` is 0, and with 32,766 that happens only for the first item, so all items form one chain. Its paths would come to nearly 6 GB, and the count probably ends well before the last item.

For a concrete comparison, consider the argument 1. `BM_SizeCount/shape:1` counts the 256-level tree now and still does afterwards, because the shape wrapper calls `Tree(static_cast<Shape>(1))` and the depth takes its default. There is no way at present to request 512 levels. With the new series, `BM_SizeCountDepth/depth:512` calls `Tree(Deep, 512)`, which gives 63 full chains and a last one of 510 items.

Two side effects are acceptable. The cache keeps each tree until the process ends, so a full run holds seven trees instead of three; a filtered run builds only what it uses. A full run also takes longer, mostly through the exports and the synced writes at 512. The list of depths is a namespace-scope vector in the same source file, defined ahead of the registrations, so it is initialised before they read it.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should show the old names unchanged and the new ones with `depth:16`, `depth:64`, `depth:256` and `depth:512`, plus `depth:32766` for the size count alone. No run should report "export incomplete". The times at `depth:256` should also agree with those of shape 1 within the usual noise, since both use the same document and the same measured code.

@@ -15,26 +15,34 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vi;
 using namespace vi::bench;
 
 namespace {
 
-// Each shape's tree, built once.
-TreeDocument& Tree(Shape shape)
-{
-    static std::map<Shape, std::unique_ptr<TreeDocument>> trees;
-    auto& slot = trees[shape];
+// The chain depths of the depth benchmarks, all shallow enough to export. 256
+// is the Deep shape's own, so there both series measure the same tree.
+const std::vector<std::int64_t> kChainDepths{16, 64, 256, 512};
+
+// Each shape's tree, built once for each chain depth asked for; the depth
+// counts for the Deep shape only, and 256 is BuildTree's own default.
+TreeDocument& Tree(Shape shape, int chainDepth = 256)
+{
+    static std::map<std::pair<Shape, int>, std::unique_ptr<TreeDocument>> trees;
+    auto& slot = trees[{shape, chainDepth}];
     if (slot)
         return *slot;
     slot = std::make_unique<TreeDocument>();
     TreeDocument& d = *slot;
-    BuildTree(d, shape);
+    BuildTree(d, shape, chainDepth);
     return d;
 }
 
@@ -64,10 +72,8 @@
     return setup;
 }
 
-void BM_Export(benchmark::State& state)
-{
-    const Shape shape = static_cast<Shape>(state.range(0));
-    TreeDocument& d = Tree(shape);
+void RunExport(benchmark::State& state, TreeDocument& d)
+{
     SilentUserInterface ui;
     const QString out = Folders().out.path();
     for (auto _ : state) {
@@ -78,10 +84,19 @@
     state.SetBytesProcessed(state.iterations() * QFile(out + QStringLiteral("/custom.js")).size());
 }
 
+void BM_Export(benchmark::State& state)
+{
+    RunExport(state, Tree(static_cast<Shape>(state.range(0))));
+}
+
+void BM_ExportDepth(benchmark::State& state)
+{
+    RunExport(state, Tree(Deep, static_cast<int>(state.range(0))));
+}
+
 // The share of the export that builds the statements, without any file.
-void BM_Statements(benchmark::State& state)
-{
-    TreeDocument& d = Tree(static_cast<Shape>(state.range(0)));
+void RunStatements(benchmark::State& state, const TreeDocument& d)
+{
     for (auto _ : state) {
         qsizetype size = 0;
         WalkItems(d, [&](TreeNode* node, const QString& path, int parentRow) {
@@ -92,21 +107,40 @@
     }
 }
 
+void BM_Statements(benchmark::State& state)
+{
+    RunStatements(state, Tree(static_cast<Shape>(state.range(0))));
+}
+
+void BM_StatementsDepth(benchmark::State& state)
+{
+    RunStatements(state, Tree(Deep, static_cast<int>(state.range(0))));
+}
+
 // What a paste or drop adds to its own work on a full tree: counting the
 // size of the custom.js the tree would have, without building it.
-void BM_SizeCount(benchmark::State& state)
-{
-    const TreeDocument& d = Tree(static_cast<Shape>(state.range(0)));
+void RunSizeCount(benchmark::State& state, const TreeDocument& d)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptBytesWith(d, {}, nullptr, 0, kMaxScriptFileBytes));
 }
 
-void BM_Baseline(benchmark::State& state)
-{
-    const Shape shape = static_cast<Shape>(state.range(0));
+void BM_SizeCount(benchmark::State& state)
+{
+    RunSizeCount(state, Tree(static_cast<Shape>(state.range(0))));
+}
+
+void BM_SizeCountDepth(benchmark::State& state)
+{
+    RunSizeCount(state, Tree(Deep, static_cast<int>(state.range(0))));
+}
+
+// The second argument of both baselines is sync.
+void RunBaseline(benchmark::State& state, TreeDocument& d)
+{
     SilentUserInterface ui;
     const QString out = Folders().out.path();
-    ExportTree(Tree(shape), out, false, ui);
+    ExportTree(d, out, false, ui);
     QFile exported(out + QStringLiteral("/custom.js"));
     exported.open(QIODevice::ReadOnly);
     const QByteArray bytes = exported.readAll();
@@ -134,6 +168,16 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, Tree(static_cast<Shape>(state.range(0))));
+}
+
+void BM_BaselineDepth(benchmark::State& state)
+{
+    RunBaseline(state, Tree(Deep, static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->ArgName("shape")->DenseRange(Flat, Bushy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,4 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The Deep shape with chains of several depths: an item's path grows with its
+// level, so custom.js grows while the number of items stays the same.
+BENCHMARK(BM_ExportDepth)->ArgName("depth")->ArgsProduct({kChainDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementsDepth)->ArgName("depth")->ArgsProduct({kChainDepths})->Unit(benchmark::kMillisecond);
+// The count also meets one chain of all items, a tree far too deep to export.
+BENCHMARK(BM_SizeCountDepth)
+    ->ArgName("depth")
+    ->ArgsProduct({kChainDepths})
+    ->Arg(kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDepth)
+    ->ArgNames({"depth", "sync"})
+    ->ArgsProduct({kChainDepths, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
